The stream tests for the gradient button check only part of what a saved window should bring back. After the round trip, nothing confirms that the reloaded form's handlers are attached, and the main-click count is not checked at all. Most body, gradient and corner values are not compared with the original, and nothing shows whether a window that has been saved and reloaded once then stays the same. We want these cases covered, including values changed in code before saving, because a value or handler lost on saving silently damages a designed window.

The existing window test loads a form, saves it, loads the saved text into a second form and compares a few hand-picked values. The end of that test compares the hover body's colours and the corner flags of `BorderStyle()`, and there it stops. A saver that dropped, say, `LightWidth` or a point of `Gradient2` would pass, because no check looks at those on the second form.

Handlers have the same gap. The present lines call `k.OnButtonClick(&k)` and expect `arrowClicks` to be 1, but they never call `OnClick` or look at `clicks`. If both names were bound to `btnOkButtonClick`, that block would still pass. After the save, the second form's events are not examined at all, although the comment at the `SaveFormFile` call says the bindings are passed precisely so that handlers can become names again.

So I take the first form in two steps. After `OnButtonClick`, `arrowClicks` must be 1 and `clicks` still 0. After `OnClick`, `clicks` must be 1 and `arrowClicks` still 1. With the names crossed, the first step gives 0 and 1 the wrong way round and the test fails.

On the second form I assert that both events are assigned, call each once and expect 1 in each of its counters. I also expect the first form's counters to remain at 1. That last pair matters because bindings refer to one particular form instance: if the second button were tied to the first form, the first form's counters would rise to 2 and the second form's would stay at 0.

More round trips mean more forms, and each form needs its own bindings while it is loaded and again while it is saved. Today the test writes that out by hand with `b` and `b2`. Repeating it for every new form invites passing the wrong set, so the fixture takes it over: `Load` creates the form, stores its bindings in a map under the form's pointer and fills the form, and `Save` looks the right set up again.

I choose `std::map` because its elements do not move when others are inserted, so a reference to one set stays valid while further forms are loaded. The map is declared before `session`, which means it is destroyed after it. The forms probably go away with the session, and this order keeps every set alive until then. Local variables in the test body are destroyed earlier than that, so this is slightly safer than the present arrangement.

For comparing bodies, I considered asking the class registry for each property and its stored-value default, and working out the expected result from those. That would cover everything, but the test would then compute its expectations from the same registration data that the saver uses, so a wrong default could excuse itself. Plain comparisons through the public getters are longer, but they are independent of the registration, and a failure names the value that differs.

`ExpectSameBody` therefore compares the ten plain values, the font's height and colour, and both gradients, while `ExpectSameGradient` covers the twelve gradient values. Both use `SCOPED_TRACE`, so a failure says which body and which gradient is meant. They are void functions, and they use only `EXPECT_` checks, so one difference does not hide the next.

The choice of values needs care, because the saver omits a value that equals its stored-value default and the loaded button then shows its construction value. The existing checks show this: the hover body's `clDefault` comes back as `clBtnFace`. A test that changes values in code must stay away from such values, or it would report correct behaviour as a loss.

`Restyle` does that by using odd colours, opacities and half percentages, shifted by a step for each body and by a further 10 for the second gradient. For the hover body, with step 2, `LightOpacity` becomes 122 and `Gradient1EndPercent` becomes 22.5. The present lines would not notice if either came back as 64 or 35, the construction values, while the new comparison expects 122 and 22.5. The differing steps also expose a saver that writes one body's values under another body's name. I leave the enums and flags in the bodies alone, since I cannot be equally sure that a changed one is not its default.

For the corners, the new test makes the main part round and gives the drop-down part the bevel and the square. That is the reverse of what the first test's last check expects of `BorderStyle()`. If the two corner objects were confused, the drop-down flags would not equal `rrTopLeftBevel | rrBottomRightSquare`. The border width, text shadow, rounding, glyph margin, global opacity and text alignments are changed as well, and are checked against literal values.

The remaining question is stability. The first trip legitimately changes the three omitted values, so the second form's text differs from the first. After that, every value is either written or at its construction value, so another trip should change nothing. The new test expects `BodyNormal.Gradient1.EndColor = $00C87511` in the second save, although the first save must lack that entry, and it expects the two reset hover entries in the same way. It then loads that text into a third form, compares all three bodies, and requires the third save to contain the button's text unchanged.

I compare from the `object btnOk` line to the end rather than the whole window, because the form's own entries are not the subject here, and they may depend on how the application handles several forms of one class. I also add the two hover entries to the list of texts that must be absent from the first save. The name there is `BodyHover.Color =`, including the equals sign, because without it the search would also hit `BodyHover.ColorOpacity`.

The existing checks keep their expectations. The button code needs no change for any of this: the new cases describe what the loader and saver should already do. The comments about the bindings need rewording, since `Load` and `Save` now handle them.

@@ -1,4 +1,7 @@
 // Designed-window files holding gradient buttons with their bodies, gradients and corner options.
+#include <map>
+#include <string>
+
 #include "button_fixture.h"
 #include "platform/stream/class_registry.h"
 #include "platform/stream/form_loader.h"
@@ -30,6 +33,65 @@
     return b;
   }
 };
+
+// Gives a body unusual values that are neither construction values nor likely stored-value defaults,
+// so each one has to pass through the window text. The step tells the three bodies apart.
+void Restyle(TBody& body, int step) {
+  body.SetBorderColor(TColor(0x00102030 + step));
+  body.SetBorderColorOpacity(uint8_t(40 + step));
+  body.SetColor(TColor(0x00203040 + step));
+  body.SetColorOpacity(uint8_t(80 + step));
+  body.SetGradient1EndPercent(20.5f + step);
+  body.SetLightWidth(2 + step);
+  body.SetLightOpacity(uint8_t(120 + step));
+  body.SetLightColor(TColor(0x00304050 + step));
+  int shift = step;
+  for (TKestoGradient* g : {&body.Gradient1(), &body.Gradient2()}) {
+    g->SetStartColor(TColor(0x00405060 + shift));
+    g->SetStartColorOpacity(uint8_t(160 + shift));
+    g->SetEndColor(TColor(0x00506070 + shift));
+    g->SetEndColorOpacity(uint8_t(200 + shift));
+    g->SetPoint1XPercent(5.5f + shift);
+    g->SetPoint1YPercent(10.5f + shift);
+    g->SetPoint2XPercent(60.5f + shift);
+    g->SetPoint2YPercent(80.5f + shift);
+    shift += 10;
+  }
+}
+
+void ExpectSameGradient(const char* name, const TKestoGradient& got, const TKestoGradient& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.StartColor(), want.StartColor());
+  EXPECT_EQ(got.StartColorOpacity(), want.StartColorOpacity());
+  EXPECT_EQ(got.DrawMode(), want.DrawMode());
+  EXPECT_EQ(got.EndColor(), want.EndColor());
+  EXPECT_EQ(got.EndColorOpacity(), want.EndColorOpacity());
+  EXPECT_EQ(got.ColorCorrection(), want.ColorCorrection());
+  EXPECT_EQ(got.GradientType(), want.GradientType());
+  EXPECT_EQ(got.Point1XPercent(), want.Point1XPercent());
+  EXPECT_EQ(got.Point1YPercent(), want.Point1YPercent());
+  EXPECT_EQ(got.Point2XPercent(), want.Point2XPercent());
+  EXPECT_EQ(got.Point2YPercent(), want.Point2YPercent());
+  EXPECT_EQ(got.Sinus(), want.Sinus());
+}
+
+void ExpectSameBody(const char* name, const TBody& got, const TBody& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.BorderColor(), want.BorderColor());
+  EXPECT_EQ(got.BorderColorOpacity(), want.BorderColorOpacity());
+  EXPECT_EQ(got.BorderStyle(), want.BorderStyle());
+  EXPECT_EQ(got.Color(), want.Color());
+  EXPECT_EQ(got.ColorOpacity(), want.ColorOpacity());
+  EXPECT_EQ(got.Gradient1EndPercent(), want.Gradient1EndPercent());
+  EXPECT_EQ(got.Style(), want.Style());
+  EXPECT_EQ(got.LightWidth(), want.LightWidth());
+  EXPECT_EQ(got.LightOpacity(), want.LightOpacity());
+  EXPECT_EQ(got.LightColor(), want.LightColor());
+  EXPECT_EQ(got.Font().Height(), want.Font().Height());
+  EXPECT_EQ(got.Font().Color(), want.Font().Color());
+  ExpectSameGradient("Gradient1", got.Gradient1(), want.Gradient1());
+  ExpectSameGradient("Gradient2", got.Gradient2(), want.Gradient2());
+}
 
 // Entries are deliberately not all in storage order, and Point2XPercent appears twice, so the
 // loader has to accept both. The mix of values that are saved again and values that are dropped on
@@ -73,17 +135,25 @@
     "end\n";
 
 struct KestoButtonStream : ::testing::Test {
+  // The set made for each form. Declared ahead of the session, so that it is destroyed after it.
+  std::map<TfrmButtons*, TFormBindings> bindings;
   THeadlessSession session;
   // The class must be registered before a window text can name it. The constructor runs for each
   // test, so registering may happen more than once in a process.
   KestoButtonStream() { RegisterKestoButton(); }
+  // Creates a form with bindings of its own and fills it from the window text.
+  TfrmButtons* Load(const std::string& text, const char* file) {
+    TfrmButtons* frm = nullptr;
+    Application.CreateForm(frm);
+    LoadFormFile(*frm, text, file, bindings.emplace(frm, frm->Bindings()).first->second);
+    return frm;
+  }
+  // The window text of a form made by Load.
+  std::string Save(TfrmButtons* frm) { return SaveFormFile(*frm, &bindings.at(frm)); }
 };
 
 TEST_F(KestoButtonStream, WindowFileBuildsButtonsWithTheirBodies) {
-  TfrmButtons* frm = nullptr;
-  Application.CreateForm(frm);
-  TFormBindings b = frm->Bindings();
-  LoadFormFile(*frm, kWindow, "ubuttons.lfm", b);
+  TfrmButtons* frm = Load(kWindow, "ubuttons.lfm");
   ASSERT_TRUE(frm->btnOk);
   TKestoButton& k = *frm->btnOk;
   // The text gives position and size, the rectangle gives edges: 10 + 126 = 136 and 10 + 33 = 43.
@@ -114,9 +184,13 @@
   // method.
   k.OnButtonClick(&k);
   EXPECT_EQ(frm->arrowClicks, 1);
-
-  // The bindings are passed along because the saver needs them to turn handlers back into names.
-  const std::string saved = SaveFormFile(*frm, &b);
+  EXPECT_EQ(frm->clicks, 0);
+  k.OnClick(&k);
+  EXPECT_EQ(frm->arrowClicks, 1);
+  EXPECT_EQ(frm->clicks, 1);
+
+  // Save passes the form's bindings along; the saver needs them to turn handlers back into names.
+  const std::string saved = Save(frm);
   // Construction-changed values are written; values at their stored-value default are not.
   for (const char* present :
        {"    Color = clNone\n", "    ParentColor = False\n", "    FlipArrow = False\n", "    GlobalOpacity = 255\n",
@@ -128,15 +202,14 @@
   // stored-value default, and the saver compares with that default, not with the construction
   // value.
   for (const char* absent :
-       {"BodyNormal.Gradient1.EndColor", "TextShadow =", "BorderWidth", "Gradient1.Sinus", "BodyNormal.Style"})
+       {"BodyNormal.Gradient1.EndColor", "BodyHover.Gradient1.StartColor", "BodyHover.Color =", "TextShadow =",
+        "BorderWidth", "Gradient1.Sinus", "BodyNormal.Style"})
     EXPECT_EQ(saved.find(absent), std::string::npos) << absent << "\n" << saved;
 
-  TfrmButtons* again = nullptr;
-  Application.CreateForm(again);
-  // A fresh set for the second form; reusing the first would tie the loaded button to the wrong
-  // instance.
-  TFormBindings b2 = again->Bindings();
-  LoadFormFile(*again, saved, "saved.lfm", b2);
+  // Load makes a fresh set for the second form; reusing the first would tie the loaded button to the
+  // wrong instance.
+  TfrmButtons* again = Load(saved, "saved.lfm");
+  ASSERT_TRUE(again->btnOk);
   // EndColor was stored from white, so it is omitted and comes back at its construction value.
   EXPECT_EQ(again->btnOk->BodyNormal().Gradient1().EndColor(), 0x00C87511);
   EXPECT_EQ(again->btnOk->BodyNormal().BorderColorOpacity(), 150);
@@ -148,6 +221,14 @@
   EXPECT_EQ(k.BodyHover().Color(), clDefault);
   EXPECT_EQ(again->btnOk->BodyHover().Color(), clBtnFace);
   EXPECT_EQ(again->btnOk->BorderStyle().RoundRectangleOptions(), rrTopLeftBevel | rrBottomRightSquare);
+  // The handlers came through the saved text too, and they reach the second form, not the first.
+  ASSERT_TRUE(again->btnOk->OnClick && again->btnOk->OnButtonClick);
+  again->btnOk->OnClick(again->btnOk);
+  again->btnOk->OnButtonClick(again->btnOk);
+  EXPECT_EQ(again->clicks, 1);
+  EXPECT_EQ(again->arrowClicks, 1);
+  EXPECT_EQ(frm->clicks, 1);
+  EXPECT_EQ(frm->arrowClicks, 1);
 }
 
 TEST_F(KestoButtonStream, PropertiesInStorageOrder) {
@@ -217,4 +298,65 @@
     EXPECT_EQ(TClassRegistry::Global().CheckConstructionValues(cls), std::vector<std::string>{}) << cls;
 }
 
+TEST_F(KestoButtonStream, SavedTextSettlesAfterOneRoundTrip) {
+  TfrmButtons* again = Load(Save(Load(kWindow, "ubuttons.lfm")), "saved.lfm");
+  ASSERT_TRUE(again->btnOk);
+  const std::string settled = Save(again);
+  // Omitted from the first save, these are back at their construction values and now written.
+  for (const char* present : {"BodyNormal.Gradient1.EndColor = $00C87511\n",
+                              "BodyHover.Gradient1.StartColor = $00EFE6D2\n", "BodyHover.Color = clBtnFace\n"})
+    EXPECT_NE(settled.find(present), std::string::npos) << present << "\n" << settled;
+
+  TfrmButtons* third = Load(settled, "settled.lfm");
+  ASSERT_TRUE(third->btnOk);
+  ExpectSameBody("BodyNormal", third->btnOk->BodyNormal(), again->btnOk->BodyNormal());
+  ExpectSameBody("BodyHover", third->btnOk->BodyHover(), again->btnOk->BodyHover());
+  ExpectSameBody("BodyClicked", third->btnOk->BodyClicked(), again->btnOk->BodyClicked());
+  // From the button to the end of the window, a further save repeats the text exactly.
+  const size_t button = settled.find("  object btnOk");
+  ASSERT_NE(button, std::string::npos) << settled;
+  const std::string last = Save(third);
+  EXPECT_NE(last.find(settled.substr(button)), std::string::npos) << settled << "\n" << last;
+}
+
+TEST_F(KestoButtonStream, ValuesChangedInCodeSurviveTheRoundTrip) {
+  TfrmButtons* frm = Load(kWindow, "ubuttons.lfm");
+  ASSERT_TRUE(frm->btnOk);
+  TKestoButton& k = *frm->btnOk;
+  Restyle(k.BodyNormal(), 1);
+  Restyle(k.BodyHover(), 2);
+  Restyle(k.BodyClicked(), 3);
+  // The main part becomes round and the drop-down part takes the bevel and the square.
+  k.BorderStyle().SetTopLeft(bsRound);
+  k.BorderStyle().SetBottomRight(bsRound);
+  k.BorderStyleDropDown().SetTopLeft(bsBevel);
+  k.BorderStyleDropDown().SetBottomRight(bsSquare);
+  k.SetBorderWidth(3);
+  k.SetGlobalOpacity(180);
+  k.SetGlyphMargin(12);
+  k.SetRoundX(6);
+  k.SetRoundY(9);
+  k.SetTextAlign(btaRight);
+  k.SetTextVAlign(btvaBottom);
+  k.SetTextShadow(false);
+
+  TfrmButtons* again = Load(Save(frm), "saved.lfm");
+  ASSERT_TRUE(again->btnOk);
+  const TKestoButton& r = *again->btnOk;
+  ExpectSameBody("BodyNormal", r.BodyNormal(), k.BodyNormal());
+  ExpectSameBody("BodyHover", r.BodyHover(), k.BodyHover());
+  ExpectSameBody("BodyClicked", r.BodyClicked(), k.BodyClicked());
+  EXPECT_EQ(r.BorderStyle().TopLeft(), bsRound);
+  EXPECT_EQ(r.BorderStyle().BottomRight(), bsRound);
+  EXPECT_EQ(r.BorderStyleDropDown().RoundRectangleOptions(), rrTopLeftBevel | rrBottomRightSquare);
+  EXPECT_EQ(r.BorderWidth(), 3);
+  EXPECT_EQ(r.GlobalOpacity(), 180);
+  EXPECT_EQ(r.GlyphMargin(), 12);
+  EXPECT_EQ(r.RoundX(), 6);
+  EXPECT_EQ(r.RoundY(), 9);
+  EXPECT_EQ(r.TextAlign(), btaRight);
+  EXPECT_EQ(r.TextVAlign(), btvaBottom);
+  EXPECT_FALSE(r.TextShadow());
+}
+
 } // namespace
